The bench times the three ways of keeping up a changing triangle mesh with nothing on the mesh, and it times boxes only on a strip that stays still. No benchmark shows what a whole step costs when the mesh moves under boxes, so picking a way means adding numbers from different runs and subtracting the strip's time by hand.

Please time whole steps with boxes on a moving mesh for each of the three ways, at several box counts. Print the three side by side at the end, and report contact counts for the box runs. Existing benchmark names must stay.

The mesh part of this bench exists to answer one question: when a small triangle mesh changes every step, should its tree be rebuilt, should its tree be refitted, or should it be a refitted GImpact mesh? At present the answer is split in two. The upkeep benchmarks change the mesh and never collide anything with it. `MeshCollision` collides twenty boxes with a mesh that never changes, because it sets every y to 0 and then only steps the world.

Those halves do not add up to a whole step. A refitted tree keeps the structure it was built with, so its queries may become slower than those of a fresh tree, and neither half can show that. GImpact may be cheap to refit and still cost more in collision. The balance also depends on how many boxes touch the mesh, and the present code fixes that number at 20.

There is also work left to the reader. The comment in `BM_MeshStripOnly` says to subtract its time from the results below. Suppose the strip takes 1 microsecond and a rebuild 9: the console prints 1 and 9, and the 8 that matters has to be worked out by hand, for three ways and two sizes. `main` already keeps all the times it needs for that subtraction, so it can print the net figures itself.

The direct way is to turn the body of `MeshCollision` into a scene that can be stepped with a still or a moving strip. The alternative is a second function for the moving case, but that would copy the whole Bullet setup, and the two copies could drift apart. With one scene, the still benchmarks keep their names, their 20 boxes, their starting height of 0.45 and their 60 settling steps. They only gain a count of contact points in the output.

The speed of the wave needs care. The upkeep benchmarks advance the phase by 0.1 per iteration, which is harmless when nothing stands on the mesh. With a height of 0.2 * sin and 120 steps a second, that phase step gives a peak speed of 2.4 units per second and a peak acceleration of 28.8. Gravity in a Bullet world is 10 by default, so the boxes would be thrown off and many steps would time no contact at all. With 0.01 per step, a vertex moves by at most about 0.002 and the peak acceleration is about 0.29, so the boxes can follow the mesh down.

Boxes left free on a moving strip would also creep. The triangles rise by 0.1 across z, so every upward push has a small sideways part, and a benchmark may run for many thousands of iterations. Once a box slides off, the result depends on how long the library chose to run. I therefore give the boxes of the moving scene a linear factor of (0, 1, 0) and no turning. They ride up and down in place, and the load stays the same however many steps are taken. The free boxes of the still scene remain free.

Bullet's contact cache is the least obvious trap. A manifold keeps its points in the local space of each body. The ground object itself never moves, only its vertices do, so an old contact looks valid even after the mesh has dropped away beneath it, and a box could hang in the air on such a point. Before each moving step I clear the ground's cached pairs through the broadphase's pair cache. That costs the same kind of work in all three ways, and any real user of a deforming mesh has to do something like it, so it belongs in the timed step.

Clearing the pairs also makes the rebuild case safe. There the ground receives a new shape in every step and the old one is freed, so no collision algorithm should survive with a reference to the old shape. In the two refit cases the shape object stays and only its bounds change. The vertex storage must not move in any of them, because the mesh interface holds a pointer into it, so the new strip is generated into a second vector and copied over the first.

The refit work itself should be the same in the upkeep benchmarks and in the whole step. The box computation before `refitTree` and the pair `postUpdate` and `updateBound` therefore move into small helpers that both use. Inlining them again in the scene would work, but then a later change to one place could quietly make the two measurements incomparable.

Starting heights differ between the two scenes. On the flat strip a box centre at 0.45 leaves the underside 0.05 above the mesh. The moving strip reaches at most 0.2 plus the 0.1 rise, so 0.3, and a centre at 0.45 would start some boxes inside it. At 0.75 the underside is at 0.35, again 0.05 clear of the highest possible point. The deepest fall is to about -0.2, which takes roughly a third of a second, so the 60 settling steps, half a second, are enough.

For the box counts I choose 5, 20 and 40. The boxes stand 1.5 apart from x = 0.5, so the fortieth is centred at x = 59 and ends at 59.4, while 128 triangles in two rows reach x = 64. All of them therefore have mesh beneath them. Five boxes show a step in which upkeep weighs heavily, and forty show one in which collision does.

The summary needs each time by name, with a clear answer for a benchmark that did not run. `KeepingReporter` can return 0 in that case, and a line is printed only when every time it needs is above 0. If a filter leaves out `BM_MeshStripOnly`, the net upkeep lines disappear while the whole-step lines can still appear. All the benchmarks involved report in microseconds, so the subtraction is valid. The two ratio printouts in `main` stay as they are.

The whole-step lines are printed without taking the strip off. The strip is generated in each of the three ways at equal cost, so it does not change their order, and `BM_MeshStripOnly` with 128 triangles gives its size to anyone who wants it. Subtracting it there would suggest a precision that the measurement does not have.

There is no pass or fail here, so the contact count acts as the check. It sums the points of all manifolds after the last step. A value of 0 for a box run would mean that the boxes have lost the mesh and that the time is meaningless. What should be verified on a first run is that each moving variant reports contacts at 5, 20 and 40 boxes, and that a filtered run prints only the summary lines whose benchmarks all ran.

@@ -2,7 +2,8 @@
 // the cost of 1,000 against 100 printed at the end; the level container's whole step on the test
 // world with as many crates (the same ratio printed), and its ray and sphere tests per call; and
 // the ways of keeping up a triangle mesh of up to 128 triangles that changes every step (rebuilt
-// tree, refitted tree, refitted GImpact mesh), next to the layer's own triangle-source step.
+// tree, refitted tree, refitted GImpact mesh), alone and in whole steps with boxes on the mesh
+// (the three printed side by side at the end), next to the layer's own triangle-source step.
 
 #include "tests/support/GameFolder.h"
 #include "framework/app/Framework.h"
@@ -35,6 +36,13 @@
 // Thirty steps make one simulated second: the piles settle for one second, the level's crates for
 // two.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The plain Bullet worlds with boxes on a strip: its triangles, the step, and how far the phase of
+// a moving strip goes in one step. A vertex then moves by at most 0.002 in a step, slowly enough
+// for the boxes to follow it down under gravity.
+constexpr int kStripTriangles = 128;
+constexpr float kStripStep = 1.0f / 120.0f;
+constexpr float kStripPhase = 0.01f;
 
 // A square floor at y = 0 with sides of 2 * half, cut along the diagonal between corners 0 and 2.
 // The caller gets the world and destroys it, as ~Pile does.
@@ -156,14 +164,46 @@
                                           int(v.size()), &v[0][0], sizeof(btVector3));
 }
 
+// The ways of keeping up a mesh whose vertices move.
+enum class Upkeep { RebuildTree, RefitTree, RefitGImpact };
+
+// A shape of the kind that `upkeep` works on, ready to enter a world. The caller owns it.
+btCollisionShape* ShapeOver(btTriangleIndexVertexArray* mesh, Upkeep upkeep) {
+    if (upkeep == Upkeep::RefitGImpact) {
+        auto* g = new btGImpactMeshShape(mesh);
+        // The bounds must be current before the shape enters the world, because the broadphase
+        // takes its box from them.
+        g->updateBound();
+        return g;
+    }
+    return new btBvhTriangleMeshShape(mesh, true, true);
+}
+
+// Fits the tree to its moved vertices v. refitTree needs bounds that enclose them; it keeps the
+// tree's structure and updates the node boxes.
+void RefitTreeTo(btBvhTriangleMeshShape& shape, const std::vector<btVector3>& v) {
+    // The box starts inside out, so the first vertex sets both corners.
+    btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    for (const btVector3& p : v)
+        lo.setMin(p), hi.setMax(p);
+    shape.refitTree(lo, hi);
+}
+
+// postUpdate marks the shape as changed. Without it updateBound would find nothing to do and
+// return.
+void RefitGImpactMesh(btGImpactMeshShape& shape) {
+    shape.postUpdate();
+    shape.updateBound();
+}
+
 // The strip alone: what the three ways below share.
 void BM_MeshStripOnly(benchmark::State& state) {
     std::vector<btVector3> v;
     std::vector<int> idx;
     float phase = 0.0f;
     for (auto _ : state) {
-        // The phase grows by 0.1 per iteration, so each one produces new heights. Subtract this
-        // time from the results below to see the cost of the mesh alone.
+        // The phase grows by 0.1 per iteration, so each one produces new heights. The summary at
+        // the end takes this time off the results below to show the cost of the mesh alone.
         Strip(int(state.range(0)), phase += 0.1f, &v, &idx);
         benchmark::DoNotOptimize(v.data());
     }
@@ -201,13 +241,7 @@
         // The new positions are copied into v's existing storage, because the mesh holds a pointer
         // to it. The sizes match, as n does not change.
         std::copy(next.begin(), next.end(), v.begin());
-        // The box starts inside out, so the first vertex sets both corners. refitTree needs bounds
-        // that enclose the moved vertices; it keeps the tree's structure and updates the node
-        // boxes.
-        btVector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        for (const btVector3& p : v)
-            lo.setMin(p), hi.setMax(p);
-        shape.refitTree(lo, hi);
+        RefitTreeTo(shape, v);
         benchmark::DoNotOptimize(&shape);
     }
 }
@@ -227,81 +261,145 @@
     for (auto _ : state) {
         Strip(int(state.range(0)), phase += 0.1f, &next, &nextIdx);
         std::copy(next.begin(), next.end(), v.begin());
-        // postUpdate marks the shape as changed. Without it updateBound would find nothing to do
-        // and return, and the loop would time an idle call.
-        shape.postUpdate();
-        shape.updateBound();
+        RefitGImpactMesh(shape);
         benchmark::DoNotOptimize(&shape);
     }
 }
 BENCHMARK(BM_MeshRefitGImpact)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Boxes resting on a still 128-triangle strip: what each kind of mesh costs the collision.
-void MeshCollision(benchmark::State& state, bool gimpact) {
-    std::vector<btVector3> v;
-    std::vector<int> idx;
-    Strip(128, 0.0f, &v, &idx);
-    for (btVector3& p : v)
-        p.setY(0.0f); // flat, so the boxes come to a steady touch
-    std::unique_ptr<btTriangleIndexVertexArray> mesh(MeshOver(v, idx));
+// Boxes on a 128-triangle strip in a plain Bullet world. A still strip is flat and the boxes rest
+// on it freely; a moving one changes in every step and the boxes ride up and down on it.
+struct BoxesOnStrip {
+    BoxesOnStrip(int count, Upkeep way, bool moves) : upkeep(way), moving(moves) {
+        Strip(kStripTriangles, phase, &vertices, &indices);
+        if (!moving)
+            for (btVector3& p : vertices)
+                p.setY(0.0f); // flat, so the boxes come to a steady touch
+        mesh.reset(MeshOver(vertices, indices));
+        configuration.setConvexConvexMultipointIterations();
+        // Bullet's default configuration has no algorithm for GImpact shapes; unless this one is
+        // registered, the boxes would get no contacts with the mesh and fall through it.
+        if (upkeep == Upkeep::RefitGImpact)
+            btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
+        shape.reset(ShapeOver(mesh.get(), upkeep));
+        ground.setCollisionShape(shape.get());
+        // A plain collision object counts as static by default. Its mask leaves out the static
+        // group, so it is paired with the moving boxes only.
+        world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        btVector3 inertia;
+        box.calculateLocalInertia(1.0f, inertia);
+        // The undersides start 0.05 above the flat strip, or above the 0.3 that a moving one
+        // reaches at most.
+        const float height = moving ? 0.75f : 0.45f;
+        // The boxes are 0.8 wide and stand 1.5 apart from x = 0.5, so they never touch one another
+        // and the contacts are all with the mesh. The strip ends at x = 64; box 40 is at 59.
+        for (int i = 0; i < count; ++i) {
+            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box, inertia);
+            info.m_startWorldTransform.setOrigin(btVector3(float(i) * 1.5f + 0.5f, height, 0.5f));
+            boxes.emplace_back(new btRigidBody(info));
+            // Without this, resting boxes would fall asleep and the timed steps would skip the
+            // very collision work being compared.
+            boxes.back()->setActivationState(DISABLE_DEACTIVATION);
+            // Only up and down on a moving strip: its slope would carry free boxes off it in a
+            // long run.
+            if (moving) {
+                boxes.back()->setLinearFactor(btVector3(0.0f, 1.0f, 0.0f));
+                boxes.back()->setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
+            }
+            world.addRigidBody(boxes.back().get());
+        }
+        // Half a second of settling.
+        for (int i = 0; i < 60; ++i)
+            Step();
+    }
+    // The boxes and the ground are declared after the world and so destroyed before it; they have
+    // to be taken out first, or the world would be left with pointers to dead objects.
+    ~BoxesOnStrip() {
+        for (auto& b : boxes)
+            world.removeRigidBody(b.get());
+        world.removeCollisionObject(&ground);
+    }
+    void Step() {
+        if (moving)
+            MoveStrip();
+        // With 0 as the maximum of substeps, Bullet advances by exactly the time given, so one
+        // call is one step.
+        world.stepSimulation(kStripStep, 0, kStripStep);
+    }
+    void MoveStrip() {
+        Strip(kStripTriangles, phase += kStripPhase, &next, &nextIndices);
+        // Into the existing storage, which the mesh points to.
+        std::copy(next.begin(), next.end(), vertices.begin());
+        switch (upkeep) {
+        case Upkeep::RebuildTree:
+            shape.reset(ShapeOver(mesh.get(), upkeep));
+            ground.setCollisionShape(shape.get());
+            break;
+        case Upkeep::RefitTree:
+            RefitTreeTo(static_cast<btBvhTriangleMeshShape&>(*shape), vertices);
+            break;
+        case Upkeep::RefitGImpact:
+            RefitGImpactMesh(static_cast<btGImpactMeshShape&>(*shape));
+            break;
+        }
+        // Bullet keeps contact points relative to the ground object, which stays where it is, so
+        // old ones would hold a box up after the mesh has sunk away from it.
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(ground.getBroadphaseHandle(),
+                                                                  &dispatcher);
+    }
+    int Contacts() {
+        int contacts = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
+    }
+    Upkeep upkeep;
+    bool moving;
+    float phase = 0.0f;
+    std::vector<btVector3> vertices, next;
+    std::vector<int> indices, nextIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> mesh;
     btDefaultCollisionConfiguration configuration;
-    configuration.setConvexConvexMultipointIterations();
-    btCollisionDispatcher dispatcher(&configuration);
-    // Bullet's default configuration has no algorithm for GImpact shapes; unless this one is
-    // registered, the boxes would get no contacts with the mesh and fall through it.
-    if (gimpact)
-        btGImpactCollisionAlgorithm::registerAlgorithm(&dispatcher);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btBoxShape box{btVector3(0.4f, 0.4f, 0.4f)};
     std::unique_ptr<btCollisionShape> shape;
-    if (gimpact) {
-        auto* g = new btGImpactMeshShape(mesh.get());
-        // The bounds must be current before the shape enters the world, because the broadphase
-        // takes its box from them.
-        g->updateBound();
-        shape.reset(g);
-    } else {
-        shape.reset(new btBvhTriangleMeshShape(mesh.get(), true, true));
-    }
     btCollisionObject ground;
-    ground.setCollisionShape(shape.get());
-    // A plain collision object counts as static by default. Its mask leaves out the static group,
-    // so it is paired with the moving boxes only.
-    world.addCollisionObject(&ground, btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    btBoxShape box(btVector3(0.4f, 0.4f, 0.4f));
-    btVector3 inertia;
-    box.calculateLocalInertia(1.0f, inertia);
     std::vector<std::unique_ptr<btRigidBody>> boxes;
-    // The boxes are 0.8 wide and stand 1.5 apart, from x = 0.5 to 29, so they never touch one
-    // another and the contacts are all with the mesh. They start with their undersides 0.05 above
-    // it.
-    for (int i = 0; i < 20; ++i) {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &box, inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(float(i) * 1.5f + 0.5f, 0.45f, 0.5f));
-        boxes.emplace_back(new btRigidBody(info));
-        // Without this, resting boxes would fall asleep and the timed steps would skip the very
-        // collision work being compared.
-        boxes.back()->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(boxes.back().get());
-    }
-    // With 0 as the maximum of substeps, Bullet advances by exactly the time given, so one call is
-    // one step. These 60 steps are half a second of settling.
-    for (int i = 0; i < 60; ++i)
-        world.stepSimulation(1.0f / 120.0f, 0, 1.0f / 120.0f);
+};
+
+void StepBoxes(benchmark::State& state, int count, Upkeep upkeep, bool moving) {
+    BoxesOnStrip scene(count, upkeep, moving);
     for (auto _ : state)
-        world.stepSimulation(1.0f / 120.0f, 0, 1.0f / 120.0f);
-    // The boxes and the ground are declared after the world and so destroyed before it; they have
-    // to be taken out first, or the world would be left with pointers to dead objects.
-    for (auto& b : boxes)
-        world.removeRigidBody(b.get());
-    world.removeCollisionObject(&ground);
-}
-void BM_MeshCollisionTree(benchmark::State& state) { MeshCollision(state, false); }
-void BM_MeshCollisionGImpact(benchmark::State& state) { MeshCollision(state, true); }
+        scene.Step();
+    // The contact points after the last step: with none, the boxes have lost the mesh and the time
+    // says nothing about the collision.
+    state.counters["contacts"] = scene.Contacts();
+}
+
+// A still strip: what each kind of mesh costs the collision.
+void BM_MeshCollisionTree(benchmark::State& state) { StepBoxes(state, 20, Upkeep::RefitTree, false); }
+void BM_MeshCollisionGImpact(benchmark::State& state) { StepBoxes(state, 20, Upkeep::RefitGImpact, false); }
 BENCHMARK(BM_MeshCollisionTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshCollisionGImpact)->Unit(benchmark::kMicrosecond);
+
+// A moving strip: the whole step, with the strip, the upkeep and the collision. The argument is the
+// number of boxes.
+void BM_MovingMeshRebuildTree(benchmark::State& state) {
+    StepBoxes(state, int(state.range(0)), Upkeep::RebuildTree, true);
+}
+void BM_MovingMeshRefitTree(benchmark::State& state) {
+    StepBoxes(state, int(state.range(0)), Upkeep::RefitTree, true);
+}
+void BM_MovingMeshRefitGImpact(benchmark::State& state) {
+    StepBoxes(state, int(state.range(0)), Upkeep::RefitGImpact, true);
+}
+BENCHMARK(BM_MovingMeshRebuildTree)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingMeshRefitTree)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingMeshRefitGImpact)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The layer's step with a triangle source whose 128 triangles move every step (no bodies).
 struct Moving {
@@ -479,7 +577,7 @@
 }
 BENCHMARK(BM_LevelSphereTest);
 
-// Keeps each run's time per iteration so that main can compare them.
+// Keeps each run's time per iteration so that the lines printed at the end can compare them.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates are passed over. A repeated benchmark with the same name overwrites its earlier
@@ -490,8 +588,42 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept under that name, 0 when there is none.
+    double Time(const std::string& name) const {
+        const auto t = times.find(name);
+        return t == times.end() ? 0.0 : t->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One line with the three ways of keeping up a mesh side by side. `benchmarks` names theirs in the
+// order of the text, `arg` is the argument they ran with, and `shared` is taken off each time. All
+// of them report microseconds. The line is left out when one of the three did not run.
+void PrintWays(const KeepingReporter& reporter, const std::string& title,
+               const char* const* benchmarks, const char* arg, double shared) {
+    double t[3];
+    for (int i = 0; i < 3; ++i) {
+        t[i] = reporter.Time(std::string(benchmarks[i]) + "/" + arg);
+        if (t[i] <= 0)
+            return;
+    }
+    std::printf("%s: rebuilt tree %.2f us, refitted tree %.2f us, refitted GImpact mesh %.2f us\n",
+                title.c_str(), t[0] - shared, t[1] - shared, t[2] - shared);
+}
+
+void PrintMeshSummary(const KeepingReporter& reporter) {
+    const char* const alone[3] = {"BM_MeshRebuildTree", "BM_MeshRefitTree", "BM_MeshRefitGImpact"};
+    for (const char* n : {"16", "128"}) {
+        const double strip = reporter.Time(std::string("BM_MeshStripOnly/") + n);
+        if (strip > 0)
+            PrintWays(reporter, std::string("mesh upkeep without the strip, ") + n + " triangles",
+                      alone, n, strip);
+    }
+    const char* const whole[3] = {"BM_MovingMeshRebuildTree", "BM_MovingMeshRefitTree",
+                                  "BM_MovingMeshRefitGImpact"};
+    for (const char* n : {"5", "20", "40"})
+        PrintWays(reporter, std::string("moving mesh, whole step, ") + n + " boxes", whole, n, 0.0);
+}
 
 } // namespace
 
@@ -517,6 +649,7 @@
             std::printf("level step, 1000 crates / 100 crates, %s: %.2f\n",
                         kind[0] == '1' ? "moving" : "at rest", d->second / c->second);
     }
+    PrintMeshSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
